Resuming a listing partway through the landblock directories or the weenie directories steps over each earlier child one at a time, although their keys sit in arrays that could be indexed directly. A long directory is read in many small requests, so this work repeats and grows with the position.

The position counting and the start check are also spread over several places that must agree, which makes adding another kind of child risky.

Please make resuming in those array-backed directories independent of how far in it starts, and let one rule decide what is skipped. Names, nodes, order and positions must stay exactly as they are.

The contract of list is simple: call add for the children from start on, each with its position, until add returns false. The mount's own code passes a start through to it, so resuming in the middle is the normal way a long directory is read, and the cost of reaching start matters as much as the cost of naming a child.

Today there are three ways of reaching start. The entries function computes its first k as start_ - position and jumps there. The numbered template goes through its keys from the first one and increments position until it is at or past start_. The string_view overload of give is called for each named child and returns true without calling add when position < start_.

The middle one is the real weakness. The containers ns.block_starts and ns.weenie_dirs are vectors, so the key at a given offset is available at once, yet numbered still loops over all the keys before it. If a caller takes a fixed number of children per request, the total number of skipped keys over a full listing grows with the square of the directory's length. Each skipped step is cheap, because no name is made for it, but none of those steps is needed.

The awkwardness around it is what makes a local fix unattractive. Positions are carried by hand: list counts with position++ over dir.dirs and dir.files, passes the result to list_generated, and that passes it on to entries or numbered. The char* overload of give does no start check and relies on its callers having done it, while the other overload does check. Someone adding a section has to know which of the two they are calling.

I could add a random-access branch to numbered and leave the rest. That would fix the cost but add a fourth version of the skip rule. I prefer to have Lister own the position. A directory is a sequence of sections, one section function takes a range and a function that describes an item, and position_ continues from one section to the next. Then list_generated needs no position argument, and the comparison with start_ exists in one helper, pass.

For the skip itself, std::ranges::advance with a bound does what is needed. It moves an iterator by a count but not beyond the end, and it returns the part of the count it could not use. On vector iterators this is constant time. On map iterators it steps node by node, which is what happens today for ns.terrain and for the range of weenies. I do not claim an improvement for those two: a std::map has no access by position, and giving it one would need an index stored elsewhere.

The entries function fits the same form if its items are the indices 0 to members.size(). An iota view over std::uint32_t is a random-access range, so it keeps the direct jump it has now. Members already stores its count as a std::uint32_t, so the cast of size() loses nothing. The lambda still receives k, the index within members, which native_extension_at needs, because it takes a position in the list and not an entry index.

Take a directory with two named children followed by five block starts, and a start of 4. At present numbered begins with position 2, loops over the first two keys only to increment position, and gives the third key at position 4. In the new form position_ is 2 when the section begins, the count to skip is 2, advance uses all of it and returns 0, and position_ becomes 4. The third key is given at position 4 as before, but the iterator reaches it in one move.

With a start of 9 in the same directory, the present loop visits all five keys, reaches position 7 and gives nothing. In the new form the count to skip is 7, advance stops at the end of the section and returns 2, so position_ grows by 5 to 7 and the loop body never runs. This matters for a section that lies wholly before start: the following section must begin with the correct position, and it does because only the distance really moved is added.

One conversion needs care. The value start_ - position_ is unsigned 64-bit, while advance takes the iterator's signed difference type. A very large start would turn negative in a plain cast, and advance would then be asked to go backwards. I therefore limit the count to the largest value of that type first. No range here can hold that many items, so the limit only ever applies when the end is reached anyway.

The name buffer is worth tidying in the same pass, since each generated section is being rewritten. The callers fetch a char* from buffer(), pass the literal 32 to format_to_n and return the end pointer, while the array is declared as name_[32] inside Lister. A format member that writes into name_ with sizeof name_ and returns a std::string_view keeps the size in one place. It also lets generated and stored names have the same type, so both overloads of give can go. The format strings themselves stay the same, so the names do too.

The lifetime of those views is as before. A generated name is valid until the next one is made, and section calls add before it makes another. A named child's view points at the key of the map node, which section dereferences by reference, so no temporary string is involved. The lambdas for dir.dirs and dir.files take their item by const auto& for this reason.

Stopping also has to keep its meaning. When add returns false, section returns false at once, and list returns after a named section that stopped, so no index is built for generated children nobody asked for. Naming remains lazy as well: make is called only for items at or past start, which keeps native_extension_at from being called for skipped native files. I expect that call to be the costly one, since the extension is chosen by content.

A test should list a directory once from 0 and record name, node, type and position for each child. It should then list again from each possible start and expect exactly the tail of that record. It should also start at the number of children and well beyond it, expecting no calls, and stop after one child and resume at the next position. A directory with both named and generated children would cover the boundary between sections; whether the existing test archives offer one still has to be checked.

@@ -2,7 +2,12 @@
 // in many small requests, each from where the last stopped.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <ranges>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,107 +18,113 @@
 
 using State = ArchiveView::State;
 
-// Holds the caller's start position and one 32-byte name buffer that every child it names reuses.
-// A child reaches add only when its position is at or past start, and listing stops as soon as add
-// returns false.
+// Gives a directory's children section by section and counts positions across the sections, so that
+// no section needs to know what came before it. A child reaches add only when its position is at or
+// past start, and listing stops as soon as add returns false. Generated names share one buffer: each
+// is valid until the next is made.
 class Lister {
  public:
   Lister(State& s, std::uint64_t start, const ArchiveView::ListFn& add) : s_(s), start_(start), add_(add) {}
 
-  // Calls add for the entries of `members` as positions from `position` on.
-  bool entries(std::uint32_t ns_index, Members members, NodeKind kind, std::uint64_t position) {
-    const Namespace& ns = *s_.namespaces[ns_index];
-    // Jumps straight to the first member whose position reaches start. With position 10 and start
-    // 13, k begins at 3. When start is at or before position, k begins at 0.
-    for (std::size_t k = start_ > position ? start_ - position : 0; k < members.size(); ++k) {
-      const dat::ArchiveEntry e = ns.entry(members[k]);
-      // Native names take their extension from native_extension_at for member k; every other kind
-      // ends in the hex type code, so id 0x0600001A with type code 3 gives "0600001A.3".
-      const auto end =
-          kind != NodeKind::Native
-              ? fmt::format_to_n(name_, sizeof name_, "{:08X}.{:X}", e.id, e.type_code)
-              : fmt::format_to_n(name_, sizeof name_, "{:08X}.{}", e.id, native_extension_at(s_, ns_index, k));
-      if (!give(end.out, Node{kind, ns_index, members[k]}, position + k)) return false;
+  // Calls add for the next section: one child per item of `items`, which `make` turns into its name
+  // and its node. Only children that are given are made. False once add has returned false.
+  template <class Items, class Make>
+  bool section(const Items& items, const Make& make) {
+    auto item = std::ranges::begin(items);
+    const auto end = std::ranges::end(items);
+    pass(item, end);
+    for (; item != end; ++item, ++position_) {
+      const auto [name, node] = make(*item);
+      if (!add_(name, node.id(), node.type(), position_)) return false;
     }
     return true;
   }
 
-  // Calls add for numbered children made by `make` (its name into the
-  // buffer, and its node), positions from `position` on.
-  template <class Keys, class Make>
-  bool numbered(const Keys& keys, std::uint64_t position, const Make& make) {
-    for (const auto& key : keys) {
-      // Keys before start still advance the position, so names are only made for children that are
-      // actually given.
-      if (position >= start_) {
-        const auto [end, node] = make(key);
-        if (!give(end, node, position)) return false;
-      }
-      ++position;
-    }
-    return true;
+  // The entries of `members` as the next section.
+  bool entries(std::uint32_t ns_index, Members members, NodeKind kind) {
+    const Namespace& ns = *s_.namespaces[ns_index];
+    const auto count = static_cast<std::uint32_t>(members.size());
+    return section(std::views::iota(std::uint32_t{0}, count), [&](std::uint32_t k) {
+      const dat::ArchiveEntry e = ns.entry(members[k]);
+      // Native names take their extension from native_extension_at for member k; every other kind
+      // ends in the hex type code, so id 0x0600001A with type code 3 gives "0600001A.3".
+      const auto name = kind != NodeKind::Native
+                            ? format("{:08X}.{:X}", e.id, e.type_code)
+                            : format("{:08X}.{}", e.id, native_extension_at(s_, ns_index, k));
+      return std::pair{name, Node{kind, ns_index, members[k]}};
+    });
   }
 
-  // This overload does no start check, because both of its callers have already skipped positions
-  // before start.
-  bool give(const char* end, const Node& node, std::uint64_t position) {
-    return add_(std::string_view(name_, end), node.id(), node.type(), position);
+  // Makes a child's name in the buffer.
+  template <class... Args>
+  std::string_view format(fmt::format_string<Args...> pattern, Args&&... args) {
+    const auto made = fmt::format_to_n(name_, sizeof name_, pattern, std::forward<Args>(args)...);
+    return std::string_view(name_, made.out);
   }
-  // A position before start counts as given, so the caller keeps counting and listing goes on.
-  bool give(std::string_view name, const Node& node, std::uint64_t position) {
-    return position < start_ || add_(name, node.id(), node.type(), position);
-  }
-  char* buffer() { return name_; }
 
  private:
+  // Moves `item` past the children before start, or to `end` when the whole section lies before it.
+  // An array or an index range is jumped through in one move, a map node by node. With position 10
+  // and start 13, the section's first three items are passed.
+  template <class It>
+  void pass(It& item, const It& end) {
+    if (position_ >= start_) return;
+    using Distance = std::iter_difference_t<It>;
+    // A start beyond what Distance can express is past the end of any section.
+    constexpr std::uint64_t farthest = std::numeric_limits<Distance>::max();
+    const auto wanted = static_cast<Distance>(std::min(start_ - position_, farthest));
+    const auto missing = std::ranges::advance(item, wanted, end);
+    position_ += static_cast<std::uint64_t>(wanted - missing);
+  }
+
   State& s_;
   std::uint64_t start_;
   const ArchiveView::ListFn& add_;
+  std::uint64_t position_ = 0;  // of the next child, counted over all sections
   char name_[32];
 };
 
-// Generated children come after the named subdirectories and files, so position is the first one
-// free. Each case builds its index once before naming anything.
-void list_generated(State& s, const Dir& dir, std::uint64_t position, Lister& out) {
+// Generated children are the last section, after the named subdirectories and files. Each case
+// builds its index once before naming anything.
+void list_generated(State& s, const Dir& dir, Lister& out) {
   Namespace& ns = *s.namespaces[dir.ns];
-  char* name = out.buffer();
   switch (dir.listing) {
     case Listing::None:
       return;
     case Listing::Raw:
-      out.entries(dir.ns, ns.by_id, NodeKind::Raw, position);
+      out.entries(dir.ns, ns.by_id, NodeKind::Raw);
       return;
     case Listing::TypeLinks: {
       load_types(ns);
       const auto found = ns.by_type.find(dir.type);
       if (found == ns.by_type.end()) return;
-      out.entries(dir.ns, Members(std::span<const std::uint32_t>(found->second)), NodeKind::TypeLink, position);
+      out.entries(dir.ns, Members(std::span<const std::uint32_t>(found->second)), NodeKind::TypeLink);
       return;
     }
     case Listing::Native:
       load_types(ns);
-      out.entries(dir.ns, Members(std::span<const std::uint32_t>(ns.native)), NodeKind::Native, position);
+      out.entries(dir.ns, Members(std::span<const std::uint32_t>(ns.native)), NodeKind::Native);
       return;
     case Listing::Blocks:
       load_blocks(ns);
-      out.numbered(ns.block_starts, position, [&](std::uint32_t k) {
+      out.section(ns.block_starts, [&](std::uint32_t k) {
         // A block start is a position in by_id where a landblock begins. The name is the high 16
         // bits of that entry's id in four hex digits, so id 0xA9B40001 gives A9B4.
         const auto landblock = ns.entry(ns.by_id[k]).id >> 16;
-        return std::pair{fmt::format_to_n(name, 32, "{:04X}", landblock).out,
+        return std::pair{out.format("{:04X}", landblock),
                          Node{NodeKind::BlockDir, dir.ns, landblock}};
       });
       return;
     case Listing::Weenies:
       load_weenies(s, dir.ns);
-      out.numbered(ns.weenie_dirs, position, [&](std::uint32_t k) {
-        return std::pair{fmt::format_to_n(name, 32, "{}", k).out, Node{NodeKind::WeenieDir, dir.ns, k}};
+      out.section(ns.weenie_dirs, [&](std::uint32_t k) {
+        return std::pair{out.format("{}", k), Node{NodeKind::WeenieDir, dir.ns, k}};
       });
       return;
     case Listing::Landblocks:
       load_landblocks(ns);
-      out.numbered(ns.terrain, position, [&](const auto& item) {
-        return std::pair{fmt::format_to_n(name, 32, "{:04X}.json", item.first).out,
+      out.section(ns.terrain, [&](const auto& item) {
+        return std::pair{out.format("{:04X}.json", item.first),
                          Node{NodeKind::Landblock, dir.ns, item.first}};
       });
       return;
@@ -132,7 +143,7 @@
   // A landblock directory holds only its entries, so their positions start at 0.
   if (node.kind == NodeKind::BlockDir) {
     const Namespace& ns = *s.namespaces[node.ns];
-    out.entries(node.ns, block_members(ns, static_cast<std::uint16_t>(node.key)), NodeKind::BlockLink, 0);
+    out.entries(node.ns, block_members(ns, static_cast<std::uint16_t>(node.key)), NodeKind::BlockLink);
     return;
   }
   if (node.kind == NodeKind::WeenieDir) {
@@ -145,9 +156,8 @@
     const auto begin = weenies.lower_bound(static_cast<std::uint32_t>(first));
     const auto last = std::min<std::uint64_t>(first + kWeeniesPerDir - 1, 0xFFFFFFFFull);
     const auto end = weenies.upper_bound(static_cast<std::uint32_t>(last));
-    char* name = out.buffer();
-    out.numbered(std::ranges::subrange(begin, end), 0, [&](const auto& item) {
-      return std::pair{fmt::format_to_n(name, 32, "{}.json", item.first).out,
+    out.section(std::ranges::subrange(begin, end), [&](const auto& item) {
+      return std::pair{out.format("{}.json", item.first),
                        Node{NodeKind::Weenie, node.ns, item.first}};
     });
     return;
@@ -155,14 +165,16 @@
   // Every other kind is a file and has no children.
   if (node.kind != NodeKind::Dir) return;
   const Dir& dir = s.dirs[node.key];
-  std::uint64_t position = 0;
-  for (const auto& [sub_name, sub] : dir.dirs) {
-    if (!out.give(sub_name, Node{NodeKind::Dir, 0, sub}, position++)) return;
-  }
-  for (const auto& [file_name, file] : dir.files) {
-    if (!out.give(file_name, file, position++)) return;
-  }
-  list_generated(s, dir, position, out);
+  // Named children keep their names in the directory's maps, so these views need no buffer.
+  const bool dirs_done = out.section(dir.dirs, [](const auto& sub) {
+    return std::pair{std::string_view(sub.first), Node{NodeKind::Dir, 0, sub.second}};
+  });
+  if (!dirs_done) return;
+  const bool files_done = out.section(dir.files, [](const auto& file) {
+    return std::pair{std::string_view(file.first), file.second};
+  });
+  if (!files_done) return;
+  list_generated(s, dir, out);
 }
 
 }  // namespace vandrel::mount
